parseNumber, leadingNumber and parseCNumber each carry their own idea of what a number looks like, and they disagree. parseCNumber takes "+-5" and returns -5, parseNumber refuses the same text, and leadingNumber reads it as 0. Please have the three readers follow one shared description of sign, digits, decimal point and exponent, so that parseCNumber refuses "+-5" as well. The intended differences must stay: thousands separators in parseNumber, and "d" exponents and trailing text in leadingNumber. Every other text must give the result it gives today, because box entry and the calculators rely on these readers.

There are three readers of numbers here, and each one decides by itself what a number looks like. parseNumber walks the trimmed text, copies the accepted characters into t and then checks t for leftovers. leadingNumber has a second loop of the same shape, with its own treatment of the exponent. parseCNumber has no loop at all: it skips one plus sign and leaves the rest to from_chars.

The third approach contains a real fault. from_chars takes no leading plus sign, but it does take a minus sign. So when parseCNumber gets "+-5", it steps over the plus, hands "-5" to from_chars, finds that res.ptr equals last, and returns true with -5. That is not a plain number by any description I can give, and the other two readers do not treat it as one.

parseNumber gets this case right, and even guards it twice. In its loop a sign is accepted only when t is empty or ends in 'e', so the minus in "+-5" falls through to return false. After the loop there is also a check for a minus sign at position 1 behind a plus, which can never fire, because the loop has already refused such text. A dead check like this is what comes of spreading a rule over several places.

I could add one condition to parseCNumber and stop there. That fixes "+-5", but it leaves the grammar written out separately in each reader, and the next change to the exponent rule would again have to be made more than once. The readers differ in only a few respects, so I prefer one scanner that takes those differences as parameters.

Two of the differences belong in the grammar itself. parseNumber skips commas that come after a digit and before any dot or exponent, and the other two do not. leadingNumber accepts "d" and "D" as exponent marks, and the other two do not. I put these into a small struct, NumberGrammar, with one named constant per reader, so that the whole comparison fits on three adjacent lines.

The remaining differences concern what surrounds the number, so they stay out of the scanner. parseNumber and leadingNumber ignore blanks before the number, and parseCNumber does not. parseNumber and parseCNumber need the number to fill the text, while leadingNumber is content with a prefix. scanNumber therefore reports both the number it found and how many characters that number took up. readWhole compares that length with the size of the text, and leadingNumber ignores it.

It is tempting to let leadingNumber accept commas too, but that would be wrong. Its declared behaviour is that "1,500" reads as 1. The return-on-investment rules also feed it the output of formatRate, which groups thousands, so accepting commas would change a calculated figure without anyone asking for it. The separators flag stays false for it.

The exponent needs care, because the old loops handle an incomplete one differently. parseNumber refuses "1e" and "1e-" through a check on the last character of t, while leadingNumber ignores the mark and reads "2e" as 2. One rule in the scanner covers both: the exponent counts only when at least one digit follows the mark and its optional sign. Otherwise the number ends before the mark. leadingNumber then still gets 2 from "2e", and parseNumber sees a length of 1 against a size of 2 and refuses.

For "+-5" the new path goes as follows. The scanner consumes the plus without copying it, then meets the minus, which is neither a digit, a dot nor an allowed comma, so the loop ends with sawDigit false. The result is empty with a length of 0. readWhole compares 0 with 3 and returns false, and out is left alone. Under the present code the same call returns true and sets out to -5.

A longer input shows what does not change. For " 1,234.5 " parseNumber trims the blanks, skips the comma and converts "1234.5" to 1234.5, both before and after. With a stray mark, as in "1,234.5e", the present code builds "1234.5e" and refuses it because it ends in 'e'. The scanner stops after 7 of the 8 characters, so readWhole refuses it too. Loose grouping such as "1,2,3" still reads as 123, since I keep the comma condition exactly as it is.

The text handed to from_chars needs the right form. A leading plus is dropped and a minus is kept, so "-0" still gives a negative zero. A plus inside the exponent is kept, because from_chars allows it there. This matters to the pie data, which passes numberText output back through parseCNumber, and large values probably come out with an "e+" exponent. A trailing dot is removed, as leadingNumber already does, and "7." has the same value with or without it.

The conversion moves into toDouble, next to the other locale-independent conversions. It keeps the three present conditions: no error code, the whole text consumed, and a finite value. "1e400" is therefore still refused by parseNumber, and "1e999" still makes leadingNumber return 0. An empty scan result also fails there, so leadingNumber needs no separate test for a missing number. Words such as "inf" no longer reach from_chars from parseCNumber, but the isfinite test refuses them today anyway.

parseBoxNumber has its own list of blank characters, a space and a tab, in its find_first_not_of call. I let it use the same trimBlanks as the other readers, so that a box counted as empty and a box with blanks around a number rest on one definition. A blank box still gives 0. The one cost of the whole change is that parseCNumber now builds a short std::string before converting, where it used to read the caller's characters directly. I accept that, since ordinary numbers usually fit in the string's internal buffer.

A test should pin parseCNumber("+-5") as false with out unchanged, beside "+5" giving 5 and "1.5e+20" still being accepted. For the differences that stay, it should check "1,500" in parseNumber and leadingNumber, giving 1500 and 1, and "1d2", which parseNumber refuses and leadingNumber reads as 100. The incomplete exponents "1e" and "1e-" belong in the same table, since they now depend on the length comparison. No signature changes, so callers compile as they are.

@@ -2,9 +2,10 @@
  * Turns doubles into display text, and typed text back into doubles, through to_chars and
  * from_chars. The fixed-decimal formatters all go through formatFixed. It rounds half away from
  * zero at the given decimals, groups the whole part in threes, and writes no minus sign on a
- * result that shows as zero. parseNumber accepts thousands separators, a sign and an exponent.
- * leadingNumber reads the longest numeric prefix, gives 0 when there is none, and has parseCNumber
- * convert it.
+ * result that shows as zero. The three readers, parseNumber, leadingNumber and parseCNumber, share
+ * scanNumber, which knows the form of a number, and differ in the NumberGrammar they give it.
+ * parseNumber and parseCNumber want the number to fill the text. leadingNumber reads the longest
+ * numeric prefix and gives 0 when there is none.
  */
 #include "model/format.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The conversions below never depend on the process locale (a desktop
 // session may set a decimal comma, which printf and strtod would follow).
 std::string fixedText(double x, int decimals) {
@@ -51,6 +64,18 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, precision);
     if (res.ec != std::errc()) return "0";
     return std::string(buf, res.ptr);
+}
+
+// Converts a number already in the form from_chars takes. An empty text is refused, and out is set
+// only on success.
+bool toDouble(const std::string& plain, double& out) {
+    double v = 0;
+    const char* last = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), last, v);
+    // An overflowing exponent such as "1e400" makes from_chars fail, and the text is refused.
+    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -91,6 +116,81 @@
     return out;
 }
 
+// What a reader takes besides one sign, digits, one dot and an exponent after "e" or "E".
+struct NumberGrammar {
+    bool separators;  // commas among the whole digits, which are skipped
+    bool dExponent;   // "d" and "D" as further exponent marks
+};
+
+constexpr NumberGrammar kTypedNumber{true, false};    // parseNumber: "1,234.5"
+constexpr NumberGrammar kLeadingNumber{false, true};  // leadingNumber: "1D3"
+constexpr NumberGrammar kPlainNumber{false, false};   // parseCNumber: "-1.5e3"
+
+struct ScannedNumber {
+    std::string plain;       // the number as from_chars takes it, empty when there is none
+    std::size_t length = 0;  // how many characters of the text it took up
+};
+
+bool isExponentMark(char c, const NumberGrammar& grammar) {
+    if (c == 'e' || c == 'E') return true;
+    return grammar.dExponent && (c == 'd' || c == 'D');
+}
+
+// Finds the longest number at the very start of the text. Blanks are left to the caller.
+ScannedNumber scanNumber(std::string_view text, const NumberGrammar& grammar) {
+    ScannedNumber number;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    // Only one leading sign is read, so "+-5" holds no number. from_chars takes no plus sign
+    // there, so a plus is dropped.
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') number.plain += '-';
+        ++i;
+    }
+    bool sawDigit = false;
+    bool sawDot = false;
+    for (; i < n; ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            sawDigit = true;
+            number.plain += c;
+        } else if (c == '.' && !sawDot) {
+            sawDot = true;
+            number.plain += c;
+        } else if (c == ',' && grammar.separators && sawDigit && !sawDot) {
+            // A comma is skipped only after a digit and before any dot: "1,234.5" reads as
+            // 1234.5, while ",5" and "1.2,3" stop at the comma.
+            continue;
+        } else {
+            break;
+        }
+    }
+    if (!sawDigit) return ScannedNumber{};
+    // A trailing dot is dropped: "7." is read as "7".
+    if (number.plain.back() == '.') number.plain.pop_back();
+    // An exponent mark with no digits after it is not part of the number: "2e" ends after the 2.
+    if (i < n && isExponentMark(text[i], grammar)) {
+        std::string exponent = "e";
+        std::size_t k = i + 1;
+        if (k < n && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
+        const std::size_t first = k;
+        while (k < n && isDigit(text[k])) exponent += text[k++];
+        if (k > first) {
+            number.plain += exponent;
+            i = k;
+        }
+    }
+    number.length = i;
+    return number;
+}
+
+// Reads a text that must be a number from its first character to its last.
+bool readWhole(std::string_view text, const NumberGrammar& grammar, double& out) {
+    const ScannedNumber number = scanNumber(text, grammar);
+    if (number.length != text.size()) return false;
+    return toDouble(number.plain, out);
+}
+
 }  // namespace
 
 std::string formatMoney(double x) { return formatFixed(x, 0); }
@@ -110,51 +210,8 @@
 std::string formatTenths(double x) { return formatFixed(x, 1); }
 
 bool parseNumber(const std::string& text, double& out) {
-    std::string t;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t end = text.size();
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    bool sawDigit = false;
-    bool sawDot = false;
-    bool sawExp = false;
-    for (std::size_t k = i; k < end; ++k) {
-        const char c = text[k];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-            t += c;
-        } else if (c == ',' && !sawDot && !sawExp && sawDigit) {
-            // A comma is skipped only after a digit and before any dot or exponent: "1,234.5"
-            // reads as 1234.5, while ",5" and "1.2,3" are refused.
-            continue;  // thousands separator
-        } else if (c == '.' && !sawDot && !sawExp) {
-            sawDot = true;
-            t += c;
-        } else if ((c == '+' || c == '-') && (t.empty() || t.back() == 'e')) {
-            // A sign is taken only at the start or right after the exponent mark, so "1-2" is
-            // refused.
-            t += c;
-        } else if ((c == 'e' || c == 'E') && sawDigit && !sawExp) {
-            sawExp = true;
-            t += 'e';
-        } else {
-            return false;
-        }
-    }
-    if (!sawDigit) return false;
-    // A dangling exponent or sign, as in "1e" or "1e-", is refused.
-    if (!t.empty() && (t.back() == 'e' || t.back() == '+' || t.back() == '-')) return false;
-    std::size_t start = 0;
-    if (!t.empty() && t[0] == '+') start = 1;  // from_chars takes no plus sign
-    if (start < t.size() && t[start] == '-' && start == 1) return false;
-    double v = 0;
-    const char* first = t.data() + start;
-    const char* last = t.data() + t.size();
-    const auto res = std::from_chars(first, last, v);
-    // An overflowing exponent such as "1e400" makes from_chars fail, and the text is refused.
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    // Anything left over after the number is refused, as in "1-2", "1e" or "1e-".
+    return readWhole(trimBlanks(text), kTypedNumber, out);
 }
 
 std::string significantText(double x, int digits) {
@@ -165,7 +222,7 @@
 }
 
 bool parseBoxNumber(const std::string& text, double& out) {
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (trimBlanks(text).empty()) {
         // A blank box reads as 0.
         out = 0;
         return true;
@@ -184,55 +241,18 @@
 }
 
 double leadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string t;
-    // Only one leading sign is read, and "12abc" reads as 12.
-    if (i < n && (text[i] == '+' || text[i] == '-')) t += text[i++];
-    bool sawDigit = false;
-    bool sawDot = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-            t += c;
-        } else if (c == '.' && !sawDot) {
-            sawDot = true;
-            t += c;
-        } else {
-            break;
-        }
-    }
-    if (!sawDigit) return 0;
-    // "d" and "D" also mark an exponent, so "1D3" gives 1000. A mark with no digits after it is
-    // ignored, so "2e" gives 2.
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exp = "e";
-        std::size_t k = i + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) exp += text[k++];
-        const std::size_t first = k;
-        while (k < n && text[k] >= '0' && text[k] <= '9') exp += text[k++];
-        if (k > first) t += exp;
-    }
-    // A trailing dot is dropped: "7." is read as "7".
-    if (t.back() == '.') t.pop_back();
+    // Whatever follows the number is ignored: "12abc" gives 12, "2e" gives 2 and "1D3" gives 1000.
+    const ScannedNumber number = scanNumber(trimBlanks(text), kLeadingNumber);
     double v = 0;
-    // A prefix that converts to infinity, such as "1e999", gives 0.
-    if (!parseCNumber(t, v)) return 0;
+    // A text that starts with no number gives 0, and so does one too large for a double, such as
+    // "1e999".
+    if (!toDouble(number.plain, v)) return 0;
     return v;
 }
 
 bool parseCNumber(const std::string& text, double& out) {
-    double v = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars takes no plus sign, so one leading plus is skipped.
-    if (first != last && *first == '+') ++first;
-    const auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    // Blanks are not trimmed here, so a text with any is refused.
+    return readWhole(text, kPlainNumber, out);
 }
 
 std::string numberText(double x) {
